While an automatic design selection runs, the status texts passed on from the search are the same as for a single search. They do not say which run of the selection is in progress, how many runs there are, or which combination is ahead. With several strata the wait is long, and the user cannot judge it. Each non-empty status text reported during a selection should also give the run number and the total, the stratum and D_Factor being searched, and the best ratio so far with its combination once a run has finished. Empty status texts, other callbacks and results stay unchanged.

runAutoSelection hands obs.search straight to runSearch, so a status callback receives exactly the text that a single search would produce. The selection loops over strata and factor indices, and the same sequence of search texts can come round again in every run. Nothing in those texts tells run 2 from run 20. The starting and finished callbacks do carry the stratum and factor, but not the number of runs, and a caller that only shows the status line gets none of it.

The information already exists inside the function. The loop variables give the current combination, result.runs counts the finished runs, and r.convergedCriteria is the value that decides the best cell. What is missing is a place where these meet the status text. That place is the observer passed to runSearch, because runSearch takes a SearchObserver and does not care who built it.

So I make a relay: a copy of the caller's SearchObserver in which only status is replaced. The replacement adds the progress to the text and calls the caller's own status. The targets, starters, switched and support callbacks are copied as they are, so they fire with the same arguments as before. If the caller leaves status empty, the relay leaves it empty too, and no progress text is ever built. The benchmark passes an empty observer, so it pays for one copy of empty callbacks per selection.

An alternative is to emit extra status lines of my own, for example one before each run. I decide against that because the next text from the search would overwrite such a line at once, and because it would change how often the callback fires. Adding to the texts that already flow keeps one call for one call. Another alternative is a new callback in AutoRunObserver, but it would change the interface, and every window would have to be taught to use it before anyone saw a benefit.

I put the progress after the search text, in parentheses, and not in front of it. The words of the search then stay at the left edge, where the reader expects them. If the window cuts a long line at the right, which it may do, the loss falls on the best-so-far part first. An empty status text is passed on unchanged, since a caller probably uses it to blank the line, and a blank line with a progress note on it would no longer be blank.

Take a selection over 3 strata with all seven factors, which makes 21 runs, and suppose the search reports "Searching" in the second run of stratum 2. Today the callback receives "Searching" and nothing more. With the relay, and with a best ratio of 1.2346 from stratum 1 at factor index 3, it receives "Searching  (run 9 of 21: strata 2, D_Factor .9; best so far 1.2346 at strata 1, D_Factor .95)". In the very first run no ratio exists yet, so the text is "Searching  (run 1 of 21: strata 1, D_Factor .85)".

The best so far cannot come from calling bestCell during the loop. The grid is cleared at the start, so the cells of runs that are still to come hold 0, and bestCell would take the first of those zeros as the smallest value. That is the same trap as a grid with holes. I therefore keep a running best that only sees cells whose run has finished.

The running best must settle ties exactly as bestCell does, or the status line could name one combination and the final text another. The present rule in bestCell is that the first cell is always taken and a later one replaces it only when it is strictly smaller. I move that rule into one helper, offerCell, which works on a std::optional<AutoBest>, and both bestCell and the loop use it. The optional replaces the separate first flag and also answers whether there is a best to show at all. The header <optional> is included in the file already, because offeredStrata uses std::optional.

The behaviour of bestCell does not change with this. For cells 1.5, 1.2 and 1.2 at the first three factors of stratum 1, the present code takes 1.5, replaces it with 1.2 at index 2, and keeps index 2 because 1.2 is not less than 1.2. offerCell makes the same three decisions. The value_or fallback only satisfies the type; forEachCell clamps the strata to at least 1 and no selection has an empty factor list, so some cell is always offered.

For the total I count the cells that forEachCell visits instead of multiplying the strata by 7 or 3. The number of factors depends on limited, and hard-coding it would repeat knowledge that factorIndices owns. A limited selection over 1 stratum gives 3 runs, and a full one over 9 strata gives 63. The count is taken once, before the loop.

The order of the updates matters. The run number, stratum and factor are set just before runSearch is called, so every text of that run carries the right position. The run number is result.runs + 1, since result.runs counts only finished runs at that point. The cell is offered to the running best after the r.ok check and together with the increment of result.runs, so a run that stops never counts as a candidate. The relay holds references to the caller's observer and to the progress record. Both outlive it, because the relay and the record are locals of runAutoSelection and obs lives for the whole call.

For number texts I follow the existing conventions. factorText already gives the factor with its leading blank, so "D_Factor" is joined to it directly. The counts use rt::generalNumber, which has no sign blank and so avoids double spaces inside the parentheses. The ratio goes through rt::format with "0.0000", because ratioDecimals is 4 here and a fixed number of decimals keeps 1.5 and 1.2346 equally wide, as 1.5000 and 1.2346.

The one visible difference for callers is the longer status text during a selection. A caller that compares these texts for equality would notice, and it is worth checking that none does. A search started directly through runSearch is unaffected, because the relay exists only inside runAutoSelection. The failure message, the grid, result.strata, result.runs and the starting and finished callbacks keep their values and their order.

A test should record the status texts of a small selection and check that each non-empty text of the first run ends with the run 1 note and has no best part. It should also check that texts of later runs name the smallest ratio passed to finished so far, with the earliest combination on a tie. Comparing the number of status calls with that of the same searches run singly would show that no call is added or lost. The existing checks of the best cell already pin the tie rule that offerCell now holds, as far as they include equal cells.

@@ -33,6 +33,62 @@
     return rt::displayNumber(rt::roundVia(factorOf(f), "0.00"));
 }
 
+// Number of cells forEachCell visits: the runs of a selection that finishes.
+int cellCount(int strata, bool limited) {
+    int count = 0;
+    forEachCell(strata, limited, [&](int, int) { ++count; });
+    return count;
+}
+
+// Takes the cell as the best when it is the first one offered or strictly smaller than the
+// best so far; offered in forEachCell order, ties keep the first. Starts from the first cell
+// rather than from a large constant, so that no value, however large, leaves the best unset.
+void offerCell(std::optional<AutoBest>& best, int stratum, int f, double value) {
+    if (!best || value < best->value)
+        best = AutoBest{stratum, f, value};
+}
+
+// Where a selection stands while one of its runs is searching.
+struct RunProgress {
+    int runs = 0;    // runs of the whole selection
+    int run = 0;     // the current one, from 1
+    int stratum = 1; // of the current run
+    int factor = 1;  // index 1..7, of the current run
+    // Best of the finished runs. Kept apart from the grid, whose cells still to come hold 0
+    // and would look best.
+    std::optional<AutoBest> best;
+};
+
+// "strata 2, D_Factor .9"; the factor's text brings its own blank.
+std::string cellText(int stratum, int f) {
+    return "strata " + rt::generalNumber(stratum) + ", D_Factor" + factorText(f);
+}
+
+// The search's status text followed by the progress of the selection:
+// "...  (run 9 of 21: strata 2, D_Factor .9; best so far 1.2346 at strata 1, D_Factor .95)".
+// An empty text stays empty, so that a status line can still be blanked.
+std::string withProgress(const std::string& text, const RunProgress& p) {
+    if (text.empty())
+        return text;
+    std::string out = text + "  (run " + rt::generalNumber(p.run) + " of " +
+                      rt::generalNumber(p.runs) + ": " + cellText(p.stratum, p.factor);
+    if (p.best)
+        out += "; best so far " + rt::format(p.best->value, "0.0000") + " at " +
+               cellText(p.best->stratum, p.best->factor);
+    return out + ")";
+}
+
+// The caller's search observer with the progress added to its status texts; the other
+// callbacks are passed on as they are. Both arguments must outlive the result.
+SearchObserver relayWithProgress(const SearchObserver& caller, const RunProgress& progress) {
+    SearchObserver relay = caller;
+    if (caller.status)
+        relay.status = [&caller, &progress](const std::string& text) {
+            caller.status(withProgress(text, progress));
+        };
+    return relay;
+}
+
 } // namespace
 
 int offeredStrata(int numSites) {
@@ -81,6 +137,10 @@
     o.ratioDecimals = 4;
     o.alwaysSupport = true;
 
+    RunProgress progress;
+    progress.runs = cellCount(strata, limited);
+    const SearchObserver search = relayWithProgress(obs.search, progress);
+
     for (int stratum = 1; stratum <= strata; ++stratum) {
         for (int f : factorIndices(limited)) {
             if (obs.starting)
@@ -88,8 +148,11 @@
             clearOldTS(s);
             o.parseStratum = stratum - 1;
             o.designFactor = factorOf(f);
+            progress.run = result.runs + 1;
+            progress.stratum = stratum;
+            progress.factor = f;
             const SearchResult r = runSearch(
-                s, cand, initDesignLevels(sizeOption == 1, o.designFactor), o, obs.search);
+                s, cand, initDesignLevels(sizeOption == 1, o.designFactor), o, search);
             if (!r.ok) {
                 clearOldTS(s);
                 result.message = "Error!  The automatic design selection stopped at strata # " +
@@ -99,6 +162,7 @@
             }
             grid.v[stratum - 1][f - 1] = r.convergedCriteria;
             ++result.runs;
+            offerCell(progress.best, stratum, f, r.convergedCriteria);
             if (obs.finished)
                 obs.finished(stratum, f, r.convergedCriteria);
         }
@@ -109,18 +173,11 @@
 }
 
 AutoBest bestCell(const AutoGrid& grid, int strata, bool limited) {
-    AutoBest best;
-    bool first = true;
-    // Starts from the first cell rather than from a large constant, so that no value, however
-    // large, leaves the best unset.
+    std::optional<AutoBest> best;
     forEachCell(strata, limited, [&](int stratum, int f) {
-        const double v = grid.v[stratum - 1][f - 1];
-        if (first || v < best.value) {
-            best = {stratum, f, v};
-            first = false;
-        }
+        offerCell(best, stratum, f, grid.v[stratum - 1][f - 1]);
     });
-    return best;
+    return best.value_or(AutoBest{});
 }
 
 std::string bestText(const AutoBest& best) {
